Names that contain a domainComponent or userId attribute (0.9.2342.19200300.100.1.25 and .1) cannot be encoded today, because the encoder accepts the short X.520 types and emailAddress but refuses these two. Directory-issued certificates use both routinely, so their names should be encodable too. A domainComponent must go out as an IA5String, and must still be refused when its value is a BMPString or contains octets that are not ASCII. A userId must keep the string type that its value has, UTF8String included. The output for the attribute types that are already supported must not change.

The decision about what can be encoded sits in `can_write`. A type of three octets is accepted when its last octet is in `kShortTypes` and the value is one of `kStringTypes`. Any other type has to equal `kEmailType`, so everything else makes the function return false. domainComponent and userId are types of ten octets, so they take the second path, fail the comparison with the nine octets of `kEmailType`, and the name is refused whatever its value is.

That is a real gap, because names issued from directories are often built from exactly these two attributes. The program also has a lint tool that decodes a relative name with `DecodeX509NameDer` and then passes it to `EncodeDName`. The decoder probably takes any OBJECT IDENTIFIER already, so such a name can most likely be read but not written again. I only need to change the writing side.

Adding two more comparisons to `can_write` would not be enough, because `value_tag` makes its own decision from the length alone: anything that is not three octets long is tagged `kIa5String`. That is right for domainComponent but wrong for userId, whose value is a directory string and usually a UTF8String. Two functions that each infer the type from different evidence would drift apart as types are added. I therefore classify the type once, in a `kind_of` function that returns a small enum, and let both functions ask it.

I considered accepting every OBJECT IDENTIFIER and writing the value with its own tag. That would be shorter, but it turns a deliberate list into no list at all, and types that are refused on purpose, such as SN, would suddenly go out. I also considered a table of types with a rule beside each. With three long types, plain comparisons are easier to read, and they use `equal_bytes` in the same way as the existing email check.

For domainComponent the standard syntax is IA5String, so that is the tag I write. A caller may well hold the label as a UTF8String or PrintableString, and relabelling is harmless as long as every octet is below 0x80. I check both the string type and the octets, because neither check is sufficient alone. The BMPString for "ab" is the octets 00 61 00 62, all of them below 0x80, yet it is not the IA5String "ab". A UTF8String label with an umlaut has the right kind of type, but contains octets such as 0xC3. An IA5String with a high octet is refused too, since it is malformed.

For userId I keep the tag of the value. The short types turn a UTF8String into a PrintableString, and I leave that alone because existing output depends on it. Extending that rule to userId would be a mistake: account names often contain an underscore or an at sign, which PrintableString does not have. Keeping the tag also means that the string type survives a round trip.

Take a domainComponent whose value is the seven octets of "example", typed as IA5String. Today `can_write` returns false for it. With the change it returns true and `value_tag` gives 0x16. If the same octets are typed as UTF8String, the answer is again true and the tag is again 0x16. A userId of "j_doe" typed as UTF8String is also refused today; afterwards it is accepted and its tag is 0x0C, where the rule of the short types would have given 0x13.

The present attributes must behave as before. A short type still needs its last octet in `kShortTypes` and a value in `kStringTypes`, and its UTF8String values are still tagged as PrintableString. An email value is still accepted without a look at its string type, so a caller who leaves that type unset loses nothing. A value that has a length but no bytes is refused first, for every kind. I also let `kind_of` return the unknown kind when the type has no bytes, so that the new comparisons never see a null pointer.

The classification now runs in both `can_write` and `value_tag`. For a short type that costs a null test, a length comparison and one bit test, which I accept in exchange for not carrying state between planning and writing. The code that computes the lengths and emits the type should handle ten octets as it handles nine, since emailAddress is already longer than a short type. A test of the exact output bytes would confirm that.

Tests should pin down the complete encoding of one domainComponent and one userId, including a domainComponent given as UTF8String that comes out as IA5String. They should also pin the refusals: a BMPString domainComponent, one with an octet of 0x80 or more, and a type in the same arc with another last octet. One existing short type with a UTF8String value, and one email value without a string type, guard the old behaviour. A caller will notice one difference: names that used to give -1 because of these two types now succeed, so a check that relies on that failure no longer flags them.

@@ -1,4 +1,6 @@
 #include "crypto/names.h"
+
+#include <algorithm>
 
 #include "der/schema/tagged.h"
 
@@ -6,7 +8,19 @@
 namespace {
 
 constexpr der::Octet kEmailType[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x01};
+// domainComponent and userId, which names from directories are made of.
+constexpr der::Octet kDomainType[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xf2, 0x2c, 0x64, 0x01, 0x19};
+constexpr der::Octet kUserIdType[] = {0x09, 0x92, 0x26, 0x89, 0x93, 0xf2, 0x2c, 0x64, 0x01, 0x01};
 constexpr std::uint32_t kShortTypeLength = 3;
+
+// What the type of an attribute asks of the value that is written behind it.
+enum class TypeKind : std::uint8_t {
+  kUnknown,  // is not written
+  kShort,    // any string; a UTF8String is written as a PrintableString
+  kEmail,    // written as an IA5String, whatever type the value has
+  kDomain,   // written as an IA5String, which the value must be fit for
+  kUserId,   // any string, written with the type that it has
+};
 
 // A set of small numbers.
 template <class... Numbers>
@@ -17,25 +31,56 @@
   return number < 32 && (set >> number & 1) != 0;
 }
 
+// Whether every octet is one that an IA5String may hold.
+[[nodiscard]] bool has_only_ascii(const ANYBUF& value) {
+  return std::all_of(value.data, value.data + value.length,
+                     [](der::Octet octet) { return octet < 0x80; });
+}
+
 // Last octets of the attribute types CN, C, L, ST, O and OU. SN is read but not written.
 constexpr std::uint32_t kShortTypes = set_of(3, 6, 7, 8, 10, 11);
 constexpr std::uint32_t kStringTypes =
     set_of(der::kUtf8String, der::kPrintableString, der::kIa5String, der::kBmpString);
 
+// Those whose ASCII characters are the same octets in an IA5String.
+constexpr std::uint32_t kAsciiBasedTypes =
+    set_of(der::kUtf8String, der::kPrintableString, der::kIa5String);
+
+[[nodiscard]] inline TypeKind kind_of(const ANYBUF& type) {
+  if (type.data == nullptr) return TypeKind::kUnknown;
+  if (type.length == kShortTypeLength) {
+    return holds(kShortTypes, type.data[2]) ? TypeKind::kShort : TypeKind::kUnknown;
+  }
+  if (equal_bytes(type, kEmailType, sizeof kEmailType)) return TypeKind::kEmail;
+  if (equal_bytes(type, kDomainType, sizeof kDomainType)) return TypeKind::kDomain;
+  if (equal_bytes(type, kUserIdType, sizeof kUserIdType)) return TypeKind::kUserId;
+  return TypeKind::kUnknown;
+}
+
 [[nodiscard]] inline bool can_write(const X509Name& attribute) {
-  const ANYBUF& type = attribute.type;
-  if (type.length == kShortTypeLength && type.data != nullptr) {
-    return holds(kShortTypes, type.data[2]) && holds(kStringTypes, attribute.value.type) &&
-           has_its_bytes(attribute.value);
+  const ANYBUF& value = attribute.value;
+  if (!has_its_bytes(value)) return false;
+  switch (kind_of(attribute.type)) {
+    case TypeKind::kShort:
+    case TypeKind::kUserId:
+      return holds(kStringTypes, value.type);
+    case TypeKind::kEmail:
+      return true;
+    case TypeKind::kDomain:
+      return holds(kAsciiBasedTypes, value.type) && has_only_ascii(value);
+    case TypeKind::kUnknown:
+      break;
   }
-  return equal_bytes(type, kEmailType, sizeof kEmailType) && has_its_bytes(attribute.value);
+  return false;
 }
 
 // The tag that the value of an attribute that can be written is written with.
 der::Octet value_tag(const X509Name& attribute) {
-  if (attribute.type.length != kShortTypeLength) return der::kIa5String;
-  return attribute.value.type == der::kUtf8String ? der::Octet{der::kPrintableString}
-                                                  : static_cast<der::Octet>(attribute.value.type);
+  const TypeKind kind = kind_of(attribute.type);
+  if (kind == TypeKind::kEmail || kind == TypeKind::kDomain) return der::kIa5String;
+  return kind == TypeKind::kShort && attribute.value.type == der::kUtf8String
+             ? der::Octet{der::kPrintableString}
+             : static_cast<der::Octet>(attribute.value.type);
 }
 
 // The lengths within one relative name, from the inside out: cheap enough to be formed again when
